The month grid of the gig calendar can only be worked with the mouse: a day cannot take the keyboard focus, so starting a gig on a chosen day and moving a gig to another day both need a pointer. Please make the grid usable from the keyboard. Days should be reachable by Tab and by the arrow, Page, Home and End keys, also across month borders. Enter should start a gig on the focused day or press the focused button, and Ctrl with the same keys should move a focused gig. The focus must be visible and survive a refresh.

The month grid's cells have three signals, and `_new_cell` shows them all: `gig_clicked` opens a gig, `day_clicked` asks for a new one, and `gig_dropped` ends in `_on_drop`. `DayCell` declares handlers for a mouse press and for drag and drop, but none for keys. The cells also never get a focus policy, so Tab passes over them. The bars are `QPushButton`s and can probably take the focus already, but that only helps to open a gig that exists. An empty day and a move to another day remain out of reach.

The obvious place for key handling would be a `keyPressEvent` override in `DayCell` or `CalendarView`. That would change the class declarations, although everything needed is already public: `show_month`, `cell_of`, `cells`, the getters and the cells' signals. I therefore use a small event filter, `DayKeys`, one for each cell with a day. It is a child of its cell, so it disappears with the cell and `CalendarView` needs no new member to keep track of it.

The filter reuses the cell's own signals instead of calling the controller. Enter on a cell emits `day_clicked`, and Ctrl with a direction key on a bar emits `gig_dropped` with the new day. A keyboard move therefore takes exactly the route of a mouse drop: the guarded call to `_on_drop`, with whatever checks, write, refresh and `gig_moved` signal that involves. A second implementation of moving a gig could drift away from the first, so I do not want one.

If every day were a Tab stop, a 31-day month would put 31 extra stops between the navigation and the rest of the window. I make exactly one cell a stop with `Qt::TabFocus` and leave the others at `Qt::NoFocus`; the direction keys then carry the stop along. The focus policy itself records which day is the stop, so no further state is needed. `Qt::TabFocus` also means that a mouse press on a day does not focus it.

The direction keys reduce to a function from a day and a key to another day. Left and Right are one day, Up and Down seven, Page Up and Page Down one month, and Home and End the first and last day of the month. Shift with a Page key steps a year on a focused day. `QDate::addMonths` already clamps to the last day of a shorter month, so 31 May 2025 with Page Down gives 30 June 2025.

Take the focus on 31 March 2025 and press Right. Today no cell can hold that focus, and no key leads from one day to the next. With the filter the target is 1 April 2025; its month differs from the one shown, so `show_month(2025, 4)` runs and the cell of 1 April gets the focus. Pressing Left from there shows March again with the 31st focused.

For a move, take a focused bar on 31 May 2025 and press Ctrl with Page Down. The signal carries 30 June 2025, the refresh of May drops the gig from its old cell, and the grid then turns to June with the bar focused. If the write fails, the old cell still holds the gig, and the code leaves both month and focus alone. The same check covers Ctrl with Home on the 1st, where source and target are the same day. If the new day is so full that the gig has no bar of its own, the cell takes the focus instead.

The year range needs attention in one case only. For plain navigation, `show_month` refuses years outside 2000 to 2100, no cell is found for the target, and the focus stays where it is. A move writes before it navigates, so it must check the range first; otherwise a gig could land in a year that the grid cannot show. Such a key press is swallowed and nothing is written.

Qt passes an unaccepted key event from a child to its parent, and that is the subtle part. Outside a dialog, Enter on a `QPushButton` is probably not handled by the button and would travel on to the cell, which would start a new gig instead of opening the focused one. The filter therefore watches the buttons too and turns Enter into a click. Auto-repeat is ignored for Enter and Space, so a held key cannot open a series of forms, while repeated direction keys keep working.

`refresh` is where the focus would get lost. It keeps cells that look the same and retires the others, and `retire_widget` hides them; Qt then hands the focus to whatever comes next in the tab order. After a keyboard move the source cell is always one of those retired. I let `_grid_host` hold the focus during the rebuild and then give it to the new cell of the same day. If that day is not in the month shown, the stop falls back to today, and failing that to the 1st. A refresh with the focus elsewhere must not pull it into the grid, so only a retired cell that held the focus triggers this.

There are two details of Qt to respect here. A widget added to the layout of a visible parent stays hidden until the event loop runs, and a hidden widget does not receive the focus at once. I show the cell explicitly before focusing it, so that the next key press already reaches it. The previous stop has to be read before `_rows` changes, because `cells()` walks only `_rows` rows and would miss a stop in a last row that the new month does not have.

Newly built cells also go to the end of the window's tab order, so a single rebuilt day would come after every other day. Whenever `refresh` builds something, I chain the cells and their buttons in date order behind the `_today` button. A refresh that builds nothing leaves the chain as it is, which preserves the benefit of keeping unchanged cells.

The focus has to be seen. The grid's shared sheet has no focus rule, so I add a frame for the cell, a dashed outline for a bar and an underline for the "+n" button. The frame uses the same `%1` as today's number, so it follows the theme, and the two comments that tie this colour to the number alone need updating. The bar's outline takes one pixel from the padding on each side, so the room for its text does not change. It also appears when a mouse click focuses a bar, which I accept. For screen readers, each day gets an accessible name made of its date and its number of gigs.

Tests should send keys to a shown `CalendarView` and check the day that has the focus: Right on the last day of a month, Page Down from a 31st, and Left on 1 January 2000, which must change nothing. Enter on a day should emit `new_gig_on_day` once with that date, and Enter on a bar should emit only `gig_selected`. Ctrl with Right on a bar should store the next day, emit `gig_moved` once and leave the same gig's bar focused. One more case should refresh after a status change on the focused day and find the focus on the rebuilt cell.

@@ -5,6 +5,10 @@
  * dragged gig on a cell moves it to that day. AgendaView lists gigs for a chosen range through
  * AgendaModel and AgendaDelegate. CalendarContainer relays both views' signals, refreshes the tab
  * in view after a change, and marks the other tab stale until it is shown.
+ *
+ * The month grid works from the keyboard as well. Tab stops at one day, the arrow, Page, Home and
+ * End keys lead from day to day, Enter starts a gig on the focused day, and Ctrl with the same
+ * keys moves the gig whose bar has the focus (see DayKeys).
  */
 #include "ui/gigs/calendar_view.h"
 
@@ -22,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -84,9 +89,13 @@
 /// parsed and matched for every one of them again.
 QString month_grid_sheet()
 {
-    // %1 is today's number colour, which set_themed_sheet fills from the list given with this
-    // sheet in the constructor.
+    // %1 is the colour of today's number and of the focused cell's frame. set_themed_sheet fills
+    // it from the list given with this sheet in the constructor.
+    // A focused bar's outline takes its pixel from the padding, so the text keeps its room.
     QString sheet = QStringLiteral(
+        "QFrame#DayCell:focus { border:2px solid %1; }"
+        "QPushButton#GigEventButton:focus { border:1px dashed white; padding:0px 3px; }"
+        "QPushButton#MoreButton:focus { text-decoration:underline; }"
         "QLabel#DayNumber { font-size:9pt; color:#9aa0b4; background:transparent; border:none; }"
         "QLabel#DayNumber[today=\"true\"] { font-weight:bold; color:%1; }"
         "QPushButton#GigEventButton { color:white; border:none; border-radius:3px; text-align:left; padding:1px 4px;"
@@ -101,6 +110,194 @@
                      .arg(orm::enum_value(status), meta.color);
     return sheet;
 }
+
+// --- The month grid's keyboard -------------------------------------------------------------------
+
+/// The day that a direction key leads to from `day`; no value for any other key.
+std::optional<QDate> day_towards(const QDate& day, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    // addMonths takes the last day of a month that is too short: 31 May leads to 30 June.
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The modifiers held with a key, without the mark of the number pad, whose arrows and Enter
+/// count like the others.
+Qt::KeyboardModifiers held_with(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+/// Whether the cell or one of its buttons has its window's focus.
+bool holds_focus(const DayCell* cell)
+{
+    const QWidget* focus = cell->window()->focusWidget();
+    return focus && (focus == cell || cell->isAncestorOf(focus));
+}
+
+/// The one cell that Tab stops at; none before the grid is first filled.
+const DayCell* tab_stop_of(const std::vector<DayCell*>& cells)
+{
+    for (const DayCell* cell : cells)
+        if (cell->focusPolicy() != Qt::NoFocus)
+            return cell;
+    return nullptr;
+}
+
+/// Makes `stop` the only cell that Tab stops at, so that a month is one stop and not 31. A mouse
+/// press focuses no cell.
+void set_tab_stop(const std::vector<DayCell*>& cells, const DayCell* stop)
+{
+    for (DayCell* cell : cells)
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+/// Puts the cells, each followed by its buttons, behind `before` in the tab order. A cell built
+/// by a refresh would otherwise come last in the window.
+void order_tabs(QWidget* before, const std::vector<DayCell*>& cells)
+{
+    for (DayCell* cell : cells) {
+        QWidget::setTabOrder(before, cell);
+        before = cell;
+        for (QPushButton* button : cell->findChildren<QPushButton*>()) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
+
+/// Focuses `target`, which is the cell or a button in it. The layout shows a new cell only once
+/// the event loop runs, and a hidden widget does not get the focus, so the cell is shown first.
+void focus_in_cell(DayCell* cell, QWidget* target)
+{
+    cell->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+/// Focuses a day, turning the grid to its month if another one is shown. With a gig id the focus
+/// goes to that gig's bar, or to the cell if the gig has no bar there. A day that show_month
+/// refuses has no cell, and the focus stays where it is.
+void focus_day(CalendarView* view, const QDate& day, std::optional<qint64> gig_id = std::nullopt)
+{
+    if (day.year() != view->year() || day.month() != view->month())
+        guarded(view, [&] { view->show_month(day.year(), day.month()); });
+    DayCell* cell = view->cell_of(day);
+    if (!cell)
+        return;
+    set_tab_stop(view->cells(), cell);
+    QWidget* target = cell;
+    for (GigEventButton* bar : cell->findChildren<GigEventButton*>())
+        if (gig_id && bar->gig_id() == *gig_id)
+            target = bar;
+    focus_in_cell(cell, target);
+}
+
+/// The keys of one day cell and of the buttons in it. It is a child of its cell and goes with it.
+/// A signal it emits may retire the cell, so nothing here touches a member after an emit.
+class DayKeys final : public QObject {
+public:
+    DayKeys(DayCell* cell, CalendarView* view) : QObject(cell), _cell(cell), _view(view)
+    {
+        cell->installEventFilter(this);
+        for (QPushButton* button : cell->findChildren<QPushButton*>())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const bool handled = button ? _on_button_key(button, key) : _on_cell_key(key);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool _on_cell_key(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = held_with(key);
+        const QDate day = *_cell->day();
+        const int code = key.key();
+        if (held == Qt::NoModifier && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+            // A held key asks for one gig, not for one per repeat.
+            if (!key.isAutoRepeat())
+                Q_EMIT _cell->day_clicked(day);
+            return true;
+        }
+        std::optional<QDate> to;
+        if (held == Qt::NoModifier)
+            to = day_towards(day, code);
+        else if (held == Qt::ShiftModifier && (code == Qt::Key_PageUp || code == Qt::Key_PageDown))
+            to = day.addYears(code == Qt::Key_PageUp ? -1 : 1);
+        if (!to)
+            return false;
+        focus_day(_view, *to);
+        return true;
+    }
+
+    bool _on_button_key(QPushButton* button, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = held_with(key);
+        // An Enter that the button leaves alone would reach the cell and start a new gig.
+        if (held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const auto* bar = qobject_cast<const GigEventButton*>(button);
+        if (!bar || held != Qt::ControlModifier)
+            return false;
+        const std::optional<QDate> to = day_towards(*_cell->day(), key.key());
+        if (!to)
+            return false;
+        // A gig is not moved to a year that the grid cannot show.
+        if (to->year() >= MIN_YEAR && to->year() <= MAX_YEAR)
+            _move_gig(bar->gig_id(), *to);
+        return true;
+    }
+
+    /// Moves a gig as a drop on the day `to` does, and takes the focus along with it.
+    void _move_gig(qint64 gig_id, const QDate& to)
+    {
+        CalendarView* view = _view;
+        const QDate from = *_cell->day();
+        Q_EMIT _cell->gig_dropped(gig_id, to);
+        // A gig still in its old cell was not moved, and the focus stays with it.
+        if (const DayCell* old_cell = view->cell_of(from)) {
+            const std::vector<Gig>& left = old_cell->gigs();
+            if (std::any_of(left.begin(), left.end(), [gig_id](const Gig& g) { return g.id == gig_id; }))
+                return;
+        }
+        focus_day(view, to, gig_id);
+    }
+
+    DayCell* _cell;
+    CalendarView* _view;
+};
 
 } // namespace
 
@@ -196,6 +393,8 @@
     // A padding cell keeps its layout but gets no number, bars or button.
     if (!_day)
         return;
+    // A screen reader names the focused day by its date and its number of gigs.
+    setAccessibleName(i18n::format_date_wd(*_day, false) + QStringLiteral(", ") + gig_count_text(_gigs.size()));
     auto* number = new QLabel(QString::number(_day->day()), this);
     number->setObjectName(QStringLiteral("DayNumber"));
     number->setAlignment(Qt::AlignRight);
@@ -368,7 +567,8 @@
 
     _grid_host = new QWidget(this);
     // The grid's sheet is set once on the host, so every cell and bar built in refresh shares it.
-    set_themed_sheet(_grid_host, month_grid_sheet(), {QStringLiteral("#7986cb")}); // today's number
+    // The colour is that of today's number and of the focused cell's frame.
+    set_themed_sheet(_grid_host, month_grid_sheet(), {QStringLiteral("#7986cb")});
     _grid = new QGridLayout(_grid_host);
     _grid->setSpacing(2);
     _grid->setContentsMargins(0, 0, 0, 0);
@@ -465,6 +665,13 @@
     if (sum != 0.0)
         summary += _("cal_fee_suffix", {{"eur", formatting::fmt_money(sum, 0)}});
     _summary->setText(summary);
+
+    // The day that Tab stops at is read before _rows changes, since cells() walks only the rows
+    // in use.
+    const DayCell* old_stop = tab_stop_of(cells());
+    std::optional<QDate> stop_day = old_stop ? old_stop->day() : std::nullopt;
+    bool refocus = false;
+    bool built = false;
 
     const QDate first(_year, _month, 1);
     const int f = first.dayOfWeek() - 1;
@@ -496,17 +703,41 @@
             continue;
         }
         if (shown) {
+            // Hiding a cell that holds the focus would pass the focus on to the next widget in the
+            // tab order. The host holds it instead until the new cells are in place.
+            if (holds_focus(shown)) {
+                stop_day = shown->day();
+                refocus = true;
+                _grid_host->setFocus(Qt::OtherFocusReason);
+            }
             _grid->removeWidget(shown);
             retire_widget(shown);
         }
-        if (slot < _rows * 7)
+        if (slot < _rows * 7) {
             _grid->addWidget(_new_cell(day, std::move(day_gigs), is_today), slot / 7, slot % 7);
+            built = true;
+        }
     }
     for (int c = 0; c < 7; ++c)
         _grid->setColumnStretch(c, 1);
     // Rows past _rows get no stretch, so the rows in use share the grid's height.
     for (int r = 0; r < 6; ++r)
         _grid->setRowStretch(r, r < _rows ? 1 : 0);
+
+    // Tab stops at the same day as before. If the month shown does not have that day, it stops at
+    // today, or else at the 1st, which every month has.
+    DayCell* stop = stop_day ? cell_of(*stop_day) : nullptr;
+    if (!stop)
+        stop = cell_of(today);
+    if (!stop)
+        stop = cell_of(first);
+    const std::vector<DayCell*> now_shown = cells();
+    set_tab_stop(now_shown, stop);
+    if (built)
+        order_tabs(_today, now_shown);
+    // Only a focus that was in a retired cell is put back; one elsewhere is left alone.
+    if (refocus)
+        focus_in_cell(stop, stop);
 }
 
 DayCell* CalendarView::_new_cell(std::optional<QDate> day, std::vector<Gig> gigs, bool is_today)
@@ -518,6 +749,8 @@
         connect(cell, &DayCell::day_clicked, this, &CalendarView::new_gig_on_day);
         connect(cell, &DayCell::gig_dropped, this,
                 [this](qint64 id, const QDate& on) { guarded(this, [&] { _on_drop(id, on); }); });
+        // The cell owns its key handler, which emits the signals connected above.
+        new DayKeys(cell, this);
     }
     return cell;
 }
